The ladder filter benchmarks can stream a moving Pitch, but they always hold Resonance at 0.6. Resonance is an audio-rate input too, so the cost of modulating it, alone or together with Pitch, cannot be measured. Please add benchmark rows that cover Pitch and Resonance each moving and each held. They should cover the two-stage and five-stage ladders, Digital and Analog, in both versions, timed through the host and for the routine alone. The new host rows should be timed on the saw only, not on the silence after it ends. Existing rows must keep their names, arguments and input values.

Make builds the patch for the benchmarks. It feeds the signal, and then it either streams a sine sweep into Pitch or holds Pitch at a constant, depending on its pitch argument. Resonance gets no such choice: one SetValue call puts it at 0.6. No benchmark argument reaches it, so every row built by Make has a Resonance that never moves.

That matters because Resonance is declared as DT_FSAMPLE, just like Pitch, and a patch may connect an envelope or an oscillator to it. The host treats a streaming source as PS_RUNNING, which tells the module that the value changes from sample to sample. The pin notes say that Zing is read when Pitch or Resonance next changes, so some feedback work probably hangs on a Resonance change. I have not checked how the module splits that work, and the new rows are meant to show its cost.

Both controls need the same choice, so the enum called Pitch becomes Motion with the same two values, kConstant and kMoving. I move the sweep into a helper, FeedControl, which takes the pin, the motion, a centre and a step. With kConstant it calls SetValue with the centre. With kMoving it builds a sweep as long as the signal and feeds it through an ArraySource, as Make does today. Copying the sweep branch for Resonance would also work, but it would leave two nearly identical loops in one function.

The existing Pitch sweep must keep its values. Today sample i is 0.5f plus 0.3f times the sine of i times 2e-4. In the helper the 0.5 comes from the centre argument, and the moving rows pass kMidPitch, which is 0.5f, so the arithmetic is unchanged. At sample 100 the sine argument is 0.02, and both forms give about 0.506. With Pitch held, the same 0.5 still goes to SetValue, and a caller that gives its own constant still gets that one.

For Resonance I centre the sweep on 0.6, the value that is held today, and use the same 0.3 depth. It therefore runs between 0.3 and 0.9, or 3 to 9 V, inside the 0 to 10 V that the pin offers. At sample 100 today's Resonance is 0.6. With a moving Resonance and a step of 3e-4, the sine argument there is 0.03 and the value is about 0.609. Held rows still call SetValue with 0.6. The step differs from Pitch's 2e-4 so that the two controls do not rise and fall together in the rows where both move.

Make gets the resonance motion as a last parameter that defaults to kConstant. A call that gives a constant pitch as its fifth argument therefore compiles as before and still gets a held Resonance. A small struct for the control settings would read a little better at the call sites, but it would force every caller of Make to change for no gain in what is measured.

The simplest way to expose the choice would be a fourth argument on BM_Ladder and BM_LadderRoutineOnly. However, the arguments are part of each row's name, so every existing row would be renamed, and comparison with earlier saved results would stop matching. Instead, the two bodies become TimeBlocks and TimeRoutine, which take the resonance motion as a parameter. The existing benchmarks call them with kConstant. Two new ones, BM_LadderControls and BM_LadderControlsRoutineOnly, read the motion from state.range(3). Only these two read a fourth argument, and their rows always supply it.

Run length needs care. The saw is 44100 * 20 samples, and ArraySource plays 0 once its recording is over. At 256 samples per block, the recording fills 3445 whole blocks, or 881920 of its 882000 samples. A benchmark that picks its own iteration count may well go beyond that. From then on the signal is silent, and a swept control would sit at 0 instead of moving, so a moving row would no longer measure what its name says.

For the new host rows I therefore fix the iteration count at kSawBlocks, which is derived from the saw's length and the block size. Every timed block then has the saw at its input, and the sweeps keep moving to the end. All of these rows also cover the same stretch of input, so a moving row and a held row compare fairly. A source that repeats its recording would lift the limit, but it would need a loop point that suits the saw and both sweeps. I leave BM_Ladder's run length alone, because changing it would change what its existing numbers mean.

The routine-only variant needs no such limit. It processes one block through the host and then calls the record's process entry on those same buffers, so the recording never advances during timing. Its swept controls still differ from sample to sample within that block. It is worth having next to the host rows, because a moving control also costs the host the work of filling another input, and calling the routine directly leaves that out.

For the rows I take routines 1, 0, 31 and 30: two stages and five stages, each in Digital and Analog. With two versions and four pairings of moving and held controls, that makes 32 rows per benchmark. Adding the four-stage routines would make 48, and they would probably land between the two ends. The argument names say which control moves, since a single "moving" would be ambiguous here.

The benchmark has no assertions, so the things to check are structural. Listing the benchmarks should show the old rows with unchanged names and 32 new rows for each of the two new benchmarks. The new host rows should report 3445 iterations. If someone later tests the inputs themselves, the points to pin down are that a held Resonance reads 0.6 throughout, that a moving one starts at 0.6 and stays within 0.3 and 0.9, and that the Pitch sweep matches the present formula sample for sample.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr int kBlock = 256;
-enum Pitch { kConstant = 0, kMoving = 1 };
+// The recorded saw: 20 s, and the whole blocks it fills. Its source plays 0
+// after the end.
+constexpr int kSawSamples = 44100 * 20;
+constexpr int kSawBlocks = kSawSamples / kBlock;
+// "Pitch" (5 V) where it is held, and the middle of its sweep.
+constexpr float kMidPitch = 0.5f;
+// What a control pin does: hold its value or stream a slow sweep.
+enum Motion { kConstant = 0, kMoving = 1 };
 
 struct Setup {
   std::unique_ptr<sehost::Host> host;
@@ -21,24 +28,33 @@
   SEModuleRecord *record = nullptr;
 };
 
-// routine = emulate + 2 * qTap + 8 * filterTap. A long streaming saw; "Pitch"
-// streams a slow sweep or holds a constant.
-Setup Make(int routine, int version, Pitch pitch, const std::vector<float> &signal,
-           float constantPitch = 0.5f) {
+// Holds a control pin at `centre`, or streams a sweep of 0.3 either way around
+// it, `step` radians a sample and `samples` long.
+void FeedControl(sehost::Host &host, int id, int pin, Motion motion, double centre, double step,
+                 size_t samples) {
+  if (motion == kConstant) {
+    host.SetValue(id, pin, centre);
+    return;
+  }
+  std::vector<float> sweep(samples);
+  for (size_t i = 0; i < sweep.size(); ++i)
+    sweep[i] = static_cast<float>(centre) +
+               0.3f * static_cast<float>(std::sin(static_cast<double>(i) * step));
+  host.Feed(id, pin, std::make_unique<sehost::ArraySource>(sweep));
+}
+
+// routine = emulate + 2 * qTap + 8 * filterTap. `signal` streams; "Pitch" and
+// "Resonance" each stream a slow sweep or hold a constant.
+Setup Make(int routine, int version, Motion pitch, const std::vector<float> &signal,
+           float centrePitch = kMidPitch, Motion resonance = kConstant) {
   Setup s;
   s.host = std::make_unique<sehost::Host>(44100.0f, kBlock);
   auto &lib = s.host->Load(setest::PluginPath("ladder_filter"));
   s.id = s.host->Add(lib);
   s.host->Feed(s.id, ladder::kSignalPin, std::make_unique<sehost::ArraySource>(signal));
-  if (pitch == kMoving) {
-    std::vector<float> sweep(signal.size());
-    for (size_t i = 0; i < sweep.size(); ++i)
-      sweep[i] = 0.5f + 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 2e-4));
-    s.host->Feed(s.id, ladder::kPitchPin, std::make_unique<sehost::ArraySource>(sweep));
-  } else {
-    s.host->SetValue(s.id, ladder::kPitchPin, constantPitch);
-  }
-  s.host->SetValue(s.id, ladder::kResonancePin, 0.6);
+  FeedControl(*s.host, s.id, ladder::kPitchPin, pitch, centrePitch, 2e-4, signal.size());
+  // Another step than Pitch's, so that the two do not move together.
+  FeedControl(*s.host, s.id, ladder::kResonancePin, resonance, 0.6, 3e-4, signal.size());
   s.host->SetValue(s.id, ladder::kZingPin, 1.0);
   s.host->SetValue(s.id, ladder::kFilterTapPin, routine / 8);
   s.host->SetValue(s.id, ladder::kQTapPin, (routine % 8) / 2);
@@ -61,11 +77,11 @@
 }
 
 // Runs whole blocks through the host (inputs move block by block).
-void BM_Ladder(benchmark::State &state) {
+void TimeBlocks(benchmark::State &state, Motion resonance) {
   const int routine = static_cast<int>(state.range(0));
   const int version = static_cast<int>(state.range(1));
-  const auto pitch = static_cast<Pitch>(state.range(2));
-  Setup s = Make(routine, version, pitch, Saw(44100 * 20));
+  const auto pitch = static_cast<Motion>(state.range(2));
+  Setup s = Make(routine, version, pitch, Saw(kSawSamples), kMidPitch, resonance);
   for (auto _ : state)
     s.host->ProcessBlock();
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -75,17 +91,28 @@
 }
 
 // The routine alone, called through the record on one block of input.
-void BM_LadderRoutineOnly(benchmark::State &state) {
+void TimeRoutine(benchmark::State &state, Motion resonance) {
   const int routine = static_cast<int>(state.range(0));
   const int version = static_cast<int>(state.range(1));
-  const auto pitch = static_cast<Pitch>(state.range(2));
-  Setup s = Make(routine, version, pitch, Saw(44100 * 20));
+  const auto pitch = static_cast<Motion>(state.range(2));
+  Setup s = Make(routine, version, pitch, Saw(kSawSamples), kMidPitch, resonance);
   s.host->ProcessBlock();
   for (auto _ : state)
     s.record->process(s.record->instance, 0, kBlock);
   state.counters["ns/sample"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Ladder(benchmark::State &state) { TimeBlocks(state, kConstant); }
+void BM_LadderRoutineOnly(benchmark::State &state) { TimeRoutine(state, kConstant); }
+
+// The same two with a fourth argument: whether "Resonance" moves as well.
+void BM_LadderControls(benchmark::State &state) {
+  TimeBlocks(state, static_cast<Motion>(state.range(3)));
+}
+void BM_LadderControlsRoutineOnly(benchmark::State &state) {
+  TimeRoutine(state, static_cast<Motion>(state.range(3)));
 }
 
 // A burst, then a streaming signal of zeros: the ladder decays towards the
@@ -116,10 +143,23 @@
         b->Args({routine, version, pitch});
 }
 
+void ControlRows(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"routine", "version", "pitch_moving", "resonance_moving"});
+  // Two stages (1 Digital, 0 Analog) and five (31, 30).
+  for (int routine : {1, 0, 31, 30})
+    for (int version : {0, 1})
+      for (int pitch : {kMoving, kConstant})
+        for (int resonance : {kMoving, kConstant})
+          b->Args({routine, version, pitch, resonance});
+}
+
 } // namespace
 
 BENCHMARK(BM_Ladder)->Apply(Routines);
 BENCHMARK(BM_LadderRoutineOnly)->Apply(Routines);
+// No longer than the recorded saw, so that no timed block runs on silence.
+BENCHMARK(BM_LadderControls)->Apply(ControlRows)->Iterations(kSawBlocks);
+BENCHMARK(BM_LadderControlsRoutineOnly)->Apply(ControlRows);
 BENCHMARK(BM_LadderDecay)->ArgNames({"routine", "version", "pitch_x10"})->Apply([](auto *b) {
   for (int routine : {31, 30, 1})
     for (int version : {0, 1})
